The version text for builds that are not released says only "unsigned" or "local" plus the version and build number. Two unsigned builds of one version can therefore read the same, although one runs with assertions or under a sanitizer and is much slower. Anyone judging speed or memory use from a screenshot cannot tell them apart.

Please have the text that this build reports about itself also say whether assertions are on and whether the address, thread or memory sanitizer is built in, after the existing text. Builds with none of these keep today's text, and released builds still show no text.

Today `description()` collects a version and a build number and returns exactly what `describe(current(), version, build)` gives. Apart from "built by hand" for build number "0", the kind is the only thing in that text that says how the program was made, and it is coarse: a plain developer build, a build with assertions and a build under a sanitizer can all end up as unsigned. The information that separates them is known at compile time, but nothing passes it on to the text.

This matters because the text is what people see. The settings window and the About pane both show the result of `description()` when there is one. A sanitizer changes speed and memory use a great deal, and assertions can do so too, so a reader who compares two builds needs to know about them before drawing conclusions.

I keep `describe()` as it is and add the extra part in `description()`. `describe()` is a pure function of its three arguments, and the tests pin its exact results, for example "local build · 2.1 (57)" for a local build with version "2.1" and build number "57". If it consulted the compiler's macros itself, the same call would give different text in a debug build and an optimised one, and those checks would fail in some configurations. `description()` already speaks for the running process, so a fact about this particular program belongs there. A new `Kind` would also be wrong, because assertions and sanitizers can occur together and are independent of where the program is installed.

For the detection I rely on what the compilers offer. Assertions are on when `NDEBUG` is not defined, which is the same condition that `assert` uses. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`. Some compilers lack `__has_feature`, and there its use inside an `#if` would be a syntax error even behind a `defined` test on the same line. A small wrapper macro, `QUORVEL_HAS_FEATURE`, therefore yields 0 when the compiler does not have it. The memory sanitizer is a Clang feature, so it needs only the wrapper. I leave the undefined behaviour sanitizer out, because GCC gives no macro for it and the text would then depend on the compiler used.

The names go into one string, separated by commas, in a fixed order: assertions first, then the address, thread and memory sanitizers. Take an unsigned build with version "2.1" and build number "57", compiled without `NDEBUG` and with the address sanitizer. Now its text is "unsigned build · 2.1 (57)". Afterwards it is "unsigned build · 2.1 (57) · assertions on, address sanitizer". The same build with `NDEBUG` defined and no sanitizer has an empty list of checks, and its text stays "unsigned build · 2.1 (57)" with no trailing separator.

A released build is the case to be careful with. `describe()` returns no value for it, and callers take the missing value as the sign to show nothing. The addition must therefore happen only when the optional holds a text, even if someone installs a release build that has assertions left on. A local build does have a text, so it names its checks in the same way as an unsigned one. A missing version or build number makes no difference, since the new part comes after whatever `describe()` produced.

Three smaller points follow. When no check is compiled in, the lambda that collects the names is never called, so it is marked `[[maybe_unused]]` to keep that configuration free of warnings. The text also becomes longer in instrumented builds, and it still has to be checked that the places that display it have room for that. The comment at the top that summarises `description()` has to mention the checks as well.

A test should pin down that `description()` begins with the same label as before and that, in a test program compiled without `NDEBUG`, it contains "assertions on". That second check has to sit behind the same preprocessor condition, and it assumes that the tests and the program are compiled with the same flags, which is probably so. The existing checks on `describe()` need no change.

@@ -2,11 +2,18 @@
  * Sorts the running build into released, local or unsigned, and describes it in words. current()
  * works the kind out once per process from build-time macros and from where the executable lies
  * compared with the build folder. description() joins that kind with the version and build number,
- * and gives no text for a released build.
+ * names the assertions and sanitizers compiled in, and gives no text for a released build.
  */
 #include "app/BuildProvenance.h"
 
 #include "settings/AppInfo.h"
+
+// Clang reports its sanitizers through __has_feature, which not every compiler knows.
+#if defined(__has_feature)
+#define QUORVEL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QUORVEL_HAS_FEATURE(feature) 0
+#endif
 
 namespace quorvel {
 
@@ -67,6 +74,34 @@
   return kind;
 }
 
+namespace {
+
+// Names the checks compiled into this program that change its speed or memory use, for example
+// "assertions on, address sanitizer". The result is empty when there are none.
+std::string compiledChecks() {
+  std::string checks;
+  // Unused when no check is compiled in.
+  [[maybe_unused]] const auto add = [&checks](const char* name) {
+    if (!checks.empty()) checks += ", ";
+    checks += name;
+  };
+#ifndef NDEBUG
+  add("assertions on");
+#endif
+#if defined(__SANITIZE_ADDRESS__) || QUORVEL_HAS_FEATURE(address_sanitizer)
+  add("address sanitizer");
+#endif
+#if defined(__SANITIZE_THREAD__) || QUORVEL_HAS_FEATURE(thread_sanitizer)
+  add("thread sanitizer");
+#endif
+#if QUORVEL_HAS_FEATURE(memory_sanitizer)
+  add("memory sanitizer");
+#endif
+  return checks;
+}
+
+}  // namespace
+
 std::optional<std::string> BuildProvenance::description() {
   std::optional<std::string> version;
   // A version reported as "unknown" is treated as missing and shows as "?".
@@ -78,7 +113,11 @@
 #else
   std::optional<std::string> build;
 #endif
-  return describe(current(), version, build);
+  std::optional<std::string> text = describe(current(), version, build);
+  // A released build has no text, and its checks do not give it one.
+  const std::string checks = compiledChecks();
+  if (text && !checks.empty()) *text += " \u00b7 " + checks;
+  return text;
 }
 
 }  // namespace quorvel
